When the vocabulary is read from the installed French list, any word containing œ or Œ, or the typographic apostrophe ’, is silently dropped, so common words such as cœur and œuvre never reach the benchmark inputs. Keep these words, spelled the way ISO 8859-1 text usually writes them: oe, OE and a plain apostrophe. Words with any other character outside ISO 8859-1 stay excluded. A word read from the list should appear in the vocabulary once, even if the list has both spellings. Texts generated from the installed list will therefore differ from today's for the same size and seed.

The vocabulary is read line by line in french_words, and utf8_to_latin decides whether each line survives. It copies ASCII bytes, decodes two-byte sequences, and returns false as soon as a code point exceeds 0xFF. Anything longer than two bytes falls into the last branch and also returns false. That is a safe rule for foreign characters, but it treats the French ligature œ the same way, and the comment in the two-byte branch even uses œ as its example of a rejected word.

The ligature is ordinary French, not an exotic symbol. The word cœur arrives as the bytes 63 C5 93 75 72. The pair C5 93 decodes to 0x153, which is greater than 0xFF, so the whole word is dropped today. The word aujourd’hui, if the list writes it with U+2019, contains E2 80 99. The byte E2 does not satisfy the two-byte test, because E2 masked with 0xE0 is 0xE0, so that word is dropped as well. The benchmarks are meant to work on realistic French, and losing a family of common words for lack of one character is a poor trade.

People writing in ISO 8859-1 already have a convention for this: they type oe, OE and the straight apostrophe. I follow that convention, so cœur becomes the five bytes of coeur and aujourd’hui becomes aujourd'hui. For the capital I choose OE rather than Oe, because the ligature is a single capital letter and this is its usual expansion; it also suits words written wholly in capitals. Substituting a single character such as a question mark would keep the word count up, but it would put text into the inputs that no French writer produces.

The mapping belongs in utf8_to_latin, because that is where the code point is known. A later pass over the finished words could not recover it, since the word has already been refused by then. For the two-byte case I put the two ligatures in a small function, ligature_spelling, which returns null for everything else, so a code point such as 0x142 still rejects its word. The apostrophe is the only three-byte character I want, so comparing three bytes at the current position is simpler than writing a general three-byte decoder whose other results would all be refused.

Malformed input needs a moment's thought. If the string ends after E2 80, the comparison has only two bytes to work with, does not match, and the word is still rejected. A two-byte lead at the very end of the string also fails to match the apostrophe and reaches the same rejection. The euro sign, E2 82 AC, differs in its second byte and is refused as before. After a match, the index has to advance by two more bytes, so that the loop's own increment lands on the next character.

Spelling out the ligature creates one new problem: a list that contains both cœur and coeur would now yield coeur twice. The declared contract of letter_files_of is that the words appear once each, so french_words has to prevent this. I keep a std::unordered_set of the converted words and append a word only when its insertion succeeds. Checking only the spelled-out words against earlier ones would miss the case where the plain spelling comes second, so every converted word goes through the set. The first occurrence keeps its place, which preserves the order of the list.

The set costs some memory while the list is being read, which is acceptable for setup work. It also means that a literal duplicate line in the list is dropped, and that the comparison with 1000 now counts distinct words. When the file cannot be opened, the loop body never runs and the list stays empty, as it does today.

The visible consequence is that inputs built from the installed list change for a given seed, because the vocabulary they draw from is larger, so timings taken before and after should not be compared directly. A test should pin down that cœur gives coeur, Œdipe gives OEdipe and aujourd’hui gives aujourd'hui, and that a word with the euro sign is still left out. It should also read a list with both spellings of cœur, in either order, and find coeur once.

@@ -11,13 +11,27 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <unordered_set>
 
 #include "codepage/tables.h"
 
 namespace voxa::bench {
 namespace {
 
-// The list is UTF-8; words with a character beyond ISO 8859-1 are left out.
+// How ISO 8859-1 text spells a French ligature that the set lacks; null for any other character.
+const char* ligature_spelling(unsigned code) {
+    switch (code) {
+        case 0x152:  // Œ
+            return "OE";
+        case 0x153:  // œ
+            return "oe";
+        default:
+            return nullptr;
+    }
+}
+
+// The list is UTF-8. The ligature œ and the typographic apostrophe are spelled with characters
+// that ISO 8859-1 has; words with any other character beyond the set are left out.
 bool utf8_to_latin(const std::string& utf8, std::string& latin) {
     latin.clear();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -26,14 +40,22 @@
             latin += static_cast<char>(b);
         } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             // A two-byte sequence carries 5 + 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, é, while
-            // C5 93 gives 0x153, œ, and rejects the word. A lead byte that ends the string falls
+            // C5 93 gives 0x153, œ, which is spelled out. A lead byte that ends the string falls
             // through to the rejection below.
             const unsigned code =
                 ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-            if (code > 0xFF) {
+            if (code <= 0xFF) {
+                latin += static_cast<char>(code);
+            } else if (const char* spelling = ligature_spelling(code)) {
+                latin += spelling;
+            } else {
                 return false;
             }
-            latin += static_cast<char>(code);
+        } else if (utf8.compare(i, 3, "\xe2\x80\x99") == 0) {
+            // U+2019, the typographic apostrophe, is the one three-byte character taken. The loop
+            // steps over its first byte, so only the other two are skipped here.
+            latin += '\'';
+            i += 2;
         } else {
             return false;
         }
@@ -113,10 +135,13 @@
     std::ifstream list("/usr/share/dict/french");
     std::string line;
     std::string latin;
+    // Once œ is spelled out, cœur and coeur are the same word. The first one met is kept, so each
+    // word stands in the vocabulary once and the order is that of the list.
+    std::unordered_set<std::string> seen;
     // If the file cannot be opened, the first getline fails and the empty list leads to the
     // fallback below.
     while (std::getline(list, line)) {
-        if (utf8_to_latin(line, latin)) {
+        if (utf8_to_latin(line, latin) && seen.insert(latin).second) {
             words.list.push_back(latin);
         }
     }
